The start-up tests check the program's folder only with MAILSIEVE_HOME set. Nothing covers the default a user gets without that variable, or the search for shipped data and icons in the XDG data folders. A mistake there leaves a new user with a folder in the wrong place or without its seeded files. Please cover the default folder when neither MAILSIEVE_HOME nor XDG_DATA_HOME is set, the order in which the XDG folders are searched for data and icons, and seeding from the folders found. The tests must stay away from the real home and leave the environment as they found it.

The first test sets MAILSIEVE_HOME to a path below a temporary folder and checks that programFolder returns it and creates it. That is the override, which mostly developers and tests use. An ordinary user starts without the variable, and the declaration of programFolder promises the per-user data folder in that case. No test here asks for it, so a wrong default would go unnoticed.

The same gap exists one step later. The seeding test passes the folders shipped and system to seedProgramFolder by hand, so it proves the copying but not where the sources come from. shippedDataFolders and shippedIconFolders are documented to end with the XDG data folders, XDG_DATA_HOME before XDG_DATA_DIRS. That order decides which copy of known.lst a new user receives, so it deserves a check of its own.

Testing the default needs a variable that is absent, and EnvironmentValue cannot provide that. Its constructor takes a QString and always calls qputenv. An empty string would not do, because qEnvironmentVariableIsSet still answers true for a variable set to an empty value, and whether programFolder treats empty as absent is not something I want the test to depend on. The class already separates these two states when it restores, so it should also separate them when it applies a value.

I therefore make the value a std::optional<QString>, where std::nullopt takes the variable away for the scope. A QString converts to it implicitly, so existing uses that pass a path compile and behave as before. A second constructor with only a name would also work, but a declaration with just "MAILSIEVE_HOME" in it does not say that the variable is removed. Calling qunsetenv directly in the test would lose the restoring, which is the reason the class exists.

The first test has that very problem today. It calls qputenv itself, and nothing in it puts the old value back. Suppose MAILSIEVE_HOME is unset before the run. With the present lines it still holds the path ending in /not/yet/there after the test, although QTemporaryDir has removed that folder. With an EnvironmentValue in its place the variable is unset again when the test returns. If it held /srv/sieve before, it holds /srv/sieve again.

For the default folder I set HOME to a temporary folder and remove both XDG_DATA_HOME and MAILSIEVE_HOME. The XDG rule then puts user data under .local/share of that home. With HOME at /tmp/t1, the result has to start with /tmp/t1/.local/share/. Moving HOME matters for safety as well as for the expectation, because programFolder creates what it returns, and without the move the test would create a folder in the developer's own home.

I do not compare the whole default path. The last part may come from a fixed name or from the application name, and under a test executable the latter is probably not what the real program has. Pinning it would test the harness rather than the program. The prefix, the missing trailing slash and the existence of the folder are what the declaration promises, so those are the three checks. The prefix check prints the actual folder when it fails, since a bare false would say little.

For the search I use three folders below one temporary folder: user as XDG_DATA_HOME, and local and system joined with a colon as XDG_DATA_DIRS. The expected data folders are user/mailsieve, local/mailsieve and system/mailsieve, in that order, and the expected icon folders are the same three bases with /icons. Comparing whole lists catches a swapped order, a dropped folder and a duplicate at once, which a contains check for each folder would not.

The returned lists can also name folders beside the executable and in its installation prefix. Their paths depend on where the build lies, so an exact comparison of the full list would be fragile. A small helper, foldersBelow, keeps the entries below the test's temporary folder and preserves their order. It cleans each path first, so a doubled or trailing slash is not mistaken for a different folder. The cost is that the position of the executable's folders relative to the XDG ones is not checked.

I create every folder before searching. The declarations speak of folders that may hold the data, which leaves open whether missing ones are left out. With all of them on disk the expectation holds under either reading, and the test does not turn an unstated detail into a requirement. The data folders come into being with a known.lst inside, and the icon folders are created empty.

Each known.lst contains the name of its base folder, so the seeded copy tells where it came from. Seeding an empty program folder from the filtered search result must leave the text user in known.lst. If the search put system first, the file would read system. This joins the two steps that the seeding test keeps apart. I pass the filtered list here too, because a data folder beside the test executable could hold its own known.lst and, coming earlier, would win.

These cases rest on the documented contract and on the platform's XDG rules, and nothing in the program has to change for them. One assumption remains to be checked when they first run: that neither search keeps its result between calls, since a list remembered from an earlier environment would not contain the temporary folders. Each EnvironmentValue is a local object, so the variables are also put back when a failing QCOMPARE returns early from the test. The opening comment of the file names what start-up relies on, so it now mentions the default folder and the search as well.

@@ -1,5 +1,6 @@
-// What start-up relies on: the program's folder and its seeding from the
-// shipped data, the removal of downloaded messages, the single-instance
+// What start-up relies on: the program's folder, named or by default, the
+// search for the shipped data and icons, the seeding of the folder from that
+// data, the removal of downloaded messages, the single-instance
 // guard, the Date column of the message list, and the windows made as
 // main.cpp makes them.
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Writes the file, making the folders it needs.
@@ -29,16 +32,19 @@
     QVERIFY(writeFile(path, bytes));
 }
 
-// Sets an environment variable for a scope.
+// Sets an environment variable for a scope, or takes it away when the value is std::nullopt.
 class EnvironmentValue
 {
 public:
-    // Whether the variable was set and its old value are read before qputenv overwrites it. This
+    // Whether the variable was set and its old value are read before the variable changes. This
     // lets the destructor tell a variable that was unset from one that was set to an empty value.
-    EnvironmentValue(const char *name, const QString &value)
+    EnvironmentValue(const char *name, const std::optional<QString> &value)
         : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value.toUtf8());
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
     }
     ~EnvironmentValue()
     {
@@ -58,6 +64,19 @@
     QByteArray m_old;
 };
 
+// The folders of the list that lie below root, cleaned and in the list's order. The searches for
+// shipped files also name folders around the executable, whose place depends on the build.
+QStringList foldersBelow(const QStringList &folders, const QString &root)
+{
+    QStringList below;
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        if (path.startsWith(root + QLatin1Char('/')))
+            below << path;
+    }
+    return below;
+}
+
 } // namespace
 
 // Lets MailProtocol be a QTest data column and be read back with QFETCH.
@@ -73,7 +92,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void folderComesFromTheEnvironment();
+    void folderIsInTheUsersDataByDefault();
     void seedingCopiesOnlyWhatIsMissing();
+    void shippedFilesAreSearchedInTheXdgFolders();
     void removesEveryDownloadedMessageAndNothingElse();
     void secondInstanceAsksTheFirstToShowItself();
     void dateColumn_data();
@@ -90,11 +111,26 @@
 {
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/not/yet/there");
-    qputenv("MAILSIEVE_HOME", home.toUtf8());
+    const EnvironmentValue programValue("MAILSIEVE_HOME", home);
     QCOMPARE(programFolder(), QDir::cleanPath(home));
     QVERIFY(QFileInfo(home).isDir());
     // programFile joins the folder and the name with exactly one slash.
     QCOMPARE(programFile(QStringLiteral("known.lst")), QDir::cleanPath(home) + QStringLiteral("/known.lst"));
+}
+
+// With neither MAILSIEVE_HOME nor XDG_DATA_HOME set, the folder lies under ~/.local/share. HOME is
+// moved as well, because programFolder creates the folder it returns.
+void TestProgramStartup::folderIsInTheUsersDataByDefault()
+{
+    QTemporaryDir dir;
+    const EnvironmentValue homeValue("HOME", dir.path());
+    const EnvironmentValue dataValue("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentValue programValue("MAILSIEVE_HOME", std::nullopt);
+    const QString folder = programFolder();
+    // The folder's own name is left open: it may depend on the name of the running application.
+    QVERIFY2(folder.startsWith(dir.path() + QStringLiteral("/.local/share/")), qPrintable(folder));
+    QVERIFY(!folder.endsWith(QLatin1Char('/')));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestProgramStartup::seedingCopiesOnlyWhatIsMissing()
@@ -129,6 +165,33 @@
     // The older copy in the system folder is ignored because the shipped folder comes first in the
     // list.
     QCOMPARE(readFile(home.filePath(QStringLiteral("known.lst"))), QByteArray("shipped@spam.example\r\n"));
+}
+
+// The user's XDG data folder is searched first, then the system's in the order they are named.
+void TestProgramStartup::shippedFilesAreSearchedInTheXdgFolders()
+{
+    QTemporaryDir dir, home;
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString local = dir.filePath(QStringLiteral("local"));
+    const QString system = dir.filePath(QStringLiteral("system"));
+    const EnvironmentValue dataValue("XDG_DATA_HOME", user);
+    const EnvironmentValue dirsValue("XDG_DATA_DIRS", QStringList{local, system}.join(QLatin1Char(':')));
+    QStringList dataFolders, iconFolders;
+    for (const QString &base : {user, local, system}) {
+        dataFolders << base + QStringLiteral("/mailsieve");
+        iconFolders << base + QStringLiteral("/icons");
+        // Each list holds the name of its base folder, which tells the copies apart.
+        placeFile(dataFolders.last() + QStringLiteral("/known.lst"), QFileInfo(base).fileName().toUtf8());
+        QVERIFY(QDir().mkpath(iconFolders.last()));
+    }
+
+    const QStringList found = foldersBelow(shippedDataFolders(), dir.path());
+    QCOMPARE(found, dataFolders);
+    QCOMPARE(foldersBelow(shippedIconFolders(), dir.path()), iconFolders);
+
+    // Seeding from the folders found takes the user's copy.
+    QCOMPARE(seedProgramFolder(home.path(), found), QStringList());
+    QCOMPARE(readFile(home.filePath(QStringLiteral("known.lst"))), QByteArray("user"));
 }
 
 void TestProgramStartup::removesEveryDownloadedMessageAndNothingElse()
